Reading an .xlsx file spends more work than it should on cells whose text is in the shared-string table. The index of every such cell is collected and sorted, and each cell then runs its own binary search. In large sheets that repeat a few texts many times, this cost should follow the number of distinct texts. The workbook that is read and the refusals must stay the same.

At present, readXlsx appends the index of each shared cell to wanted, sorts the whole list, and only then drops the repeats with std::unique. Later, each of those cells calls std::lower_bound over wanted to find its text in strings. Both steps scale with the number of cells and carry a logarithmic factor, although the useful information is only the set of distinct indexes. A workbook may keep up to 5,000,000 cells with a value, and columns such as a status or a city repeat the same few texts, so most of that sorting and searching handles duplicates.

I want to remove the repeats before the sort. One pass over the cells looks up each index in a QHash and gives every new index the next position in a list of distinct indexes. The same pass replaces the cell's index with that position. Only the distinct indexes are then copied and sorted for sharedStrings, and one binary search per distinct index puts the texts in the cells' numbering. Filling the sheets becomes a plain list access per cell.

An array addressed directly by the table index would be faster than a hash. However, the index comes from the file, and at this point it has not been compared with the table's length, so a damaged file could demand a huge allocation. Keeping the hash until the sheets are filled would also work, but it would need a second hash lookup per cell. The chosen way has a price when hardly any text repeats: the sort and the searches are then about as large as today, and the hash comes on top. I accept that, because repetition is what a shared-string table exists for.

Take four cells with the indexes 7, 3, 7, 7. Today wanted is 7, 3, 7, 7, becomes 3, 7, 7, 7 after sorting, and ends as 3, 7, followed by four binary searches. With the change, the distinct list is 7, 3 and the cells hold 0, 1, 0, 0. The list passed to sharedStrings is still 3, 7, and two searches arrange the texts as those of 7 and 3. Each cell gets the same text as before. With no shared cells, the list passed on is empty in both versions.

Since sharedStrings receives the same sorted list without repeats and the same wholeTable argument, its refusals do not change. The budget is still given back before the cells are set, and the cells are set in the same order. The one thing to watch is that a cell's index changes its meaning after the numbering pass, so the comment there has to say so. A test should pin down a workbook of two sheets that share some texts, with indexes that first appear out of order, and check every cell's text. Another should keep an index beyond the table's end refused as damaged.

@@ -379,6 +379,25 @@
     QList<SharedCell> shared;
     bool headingMerged = false;
 };
+
+// The indexes in the shared-string table that the cells name, each once, in the order
+// first met. Each cell's index becomes its position in this list.
+QList<int> numberShared(std::vector<SheetCells>& sheets)
+{
+    QList<int> distinct;
+    QHash<int, int> positions;
+    for (SheetCells& sheet : sheets) {
+        for (SharedCell& cell : sheet.shared) {
+            auto position = positions.find(cell.index);
+            if (position == positions.end()) {
+                position = positions.insert(cell.index, int(distinct.size()));
+                distinct << cell.index;
+            }
+            cell.index = position.value();
+        }
+    }
+    return distinct;
+}
 
 SheetCells readSheet(const Package& package, const QString& member, const QString& name, const SheetContext& context,
                      CellBudget& budget, std::optional<int> rowLimit)
@@ -509,23 +528,22 @@
 
     // Only the shared strings of the cells read are kept: the table of a long file is
     // mostly the text of rows left unread.
-    QList<int> wanted;
-    for (const SheetCells& sheet : read) {
-        for (const SharedCell& cell : sheet.shared)
-            wanted << cell.index;
-    }
+    const QList<int> distinct = numberShared(read);
+    QList<int> wanted = distinct;
     std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     const QStringList strings = sharedStrings(package, firstOfType(relations, u"/sharedStrings"), wanted, !rowLimit);
+    // The same texts in the order of distinct, as the cells now number them.
+    QStringList texts;
+    texts.reserve(distinct.size());
+    for (int index : distinct)
+        texts << strings[std::lower_bound(wanted.cbegin(), wanted.cend(), index) - wanted.cbegin()];
 
     QList<Worksheet> sheets;
     for (SheetCells& sheet : read) {
         // Counted already when they were found.
         budget.give(sheet.shared.size());
-        for (const SharedCell& cell : std::as_const(sheet.shared)) {
-            const QString& text = strings[std::lower_bound(wanted.cbegin(), wanted.cend(), cell.index) - wanted.cbegin()];
-            sheet.cells.set(cell.row, cell.column, text);
-        }
+        for (const SharedCell& cell : std::as_const(sheet.shared))
+            sheet.cells.set(cell.row, cell.column, texts.at(cell.index));
         sheets << sheet.cells.build(sheet.name, sheet.headingMerged);
     }
     return Workbook(shownPath, std::move(sheets), active);
